The token tests can hardly cover JSON that our own writers never produce. The few hand-signed device token bodies are assembled inline, and each one expects a refusal, so a mistake in that assembly would go unnoticed. Account ticket payloads have a fixture that accepts only a filled-in record. Please cover hand-written JSON for both kinds: wrong-typed members and incomplete or trailing text in device tokens, and unknown, repeated, null, differently cased and wrong-typed members in account tickets. The tests should also show that properly hand-signed device claims are accepted. Keep the existing checks.

The device token test builds three texts by hand: a body of `nope`, a body of `[]`, and claims whose "e" is the text "soon". Each repeats the same recipe, which is the base64url of the JSON bytes, a dot, and the base64url of their HMAC. All three expect `ErrMalformed`.

That makes the three checks weaker than their comments say. The comments claim that the MAC is correct and that the refusal comes from reading the claims. A wrong MAC is also reported as `ErrMalformed`, though, so a slip in the inline recipe would leave all three checks passing for the wrong reason. What is missing is a text made by the same recipe that has to be accepted.

On the account ticket side the gap has a different shape. The fixture's `issue` takes a `RoamwiseTicket`, marshals it and signs the encoded text. A record holds one value per member, so `issue` cannot produce a repeated key, a key in another letter case, an unknown member or a member of the wrong type. The one payload in these lines that is not a marshalled record is the lone `{` at the end of the signature test, and it again repeats the signing steps inline.

I therefore want one way per token kind to sign arbitrary JSON text. For device tokens that is a free function, `signText`, next to `at`. It takes a key and the JSON, and it encodes and MACs exactly the bytes it is given. For account tickets it is a fixture member, `issueText`, because it needs the fixture's `seed`. `issue` then becomes a call to `issueText` with the marshalled record, so the record-based tickets keep the same encoding and the same signed bytes.

Another way would be to build odd documents with the JSON `Value` class and marshal them. Its `set` appends members, so duplicates would be possible there. However, it cannot express a text that is cut short or has something after the closing brace, and a raw string shows the reader exactly what is signed. Literal JSON is both more general and easier to check by eye.

For device tokens, the case table gains two bodies with a correct MAC. One has complete claims followed by ` x`, and the other has the same claims without the closing brace. The JSON reader is documented to allow nothing but white space after the value, and an unclosed object is not a complete value, so both must be malformed. The comment that speaks of the last two cases has to say four, since it describes which rows get past the MAC check.

The control comes next: claims with "a" as "x", "d" as "y", "r" as "host" and "e" as 1767225600, signed through `signText` and checked at second 0. It must come back without an error, because the MAC is right and the expiry lies far ahead. Take the body `nope` as an example. Today it gives `ErrMalformed`, and it would give the same with a badly computed MAC. With the new lines it still gives `ErrMalformed`, but a broken recipe now makes the control fail.

The wrong-type check grows from one member to four. Each text spoils exactly one member: a number for "a", an array for "d", a boolean for "r", and the existing "soon" for "e". I keep the "soon" text so that the present check survives, and I print the JSON on failure so that the offending member is clear at once. The expiry in the other three stays at 1767225600, and all four are checked at second 0, so expiry cannot interfere.

For account tickets the new test marshals the valid payload, drops the final brace, and adds extra members followed by a new brace. The added members therefore come last in document order. The documented rules of the field reader settle what should happen: keys match regardless of case, the last duplicate wins for plain fields, unknown keys are ignored, null leaves a plain field unchanged but resets an optional one, and a wrong type is an error.

Take the extra `,"role":"admin"`. The signed text then holds "role" twice, first "host" and then "admin". Under the present fixture this text cannot be issued at all, because a record has a single `Role`. With the new lines it is issued with a valid signature, and the expected result is `ErrMalformed`, since the later role is neither "host" nor "client". Similarly, a later `"v":2` must give `ErrNotRoamwiseTicket`, which shows that the second version is the one compared.

The accepted cases need more than an absent error. An unknown "note" and a null "role" are expected to pass, and for them that is enough. If a "ROLE" key were simply ignored, the ticket would pass as well, with the role still "host". So I also read the value back: with `"ROLE":"client"` and `"name":null` added, `Role` must be "client" and `Name` must hold nothing. This is what pins down the case-insensitive match and the reset of the optional name.

The lone `{` payload in the signature test can now go through `issueText` with the same expectation, which removes the last inline copy of the signing steps around it. I leave out two inputs on purpose. One is a fractional expiry, and the other is a bare `null` body, because the interface comments say less directly what the verifying functions make of them. They probably follow the same Go rules, but that should be confirmed before a test fixes it. Nothing outside the tests changes, so callers of the verifying functions see no difference.

@@ -39,6 +39,13 @@
 // The nanoseconds let a test stand at the very end of a second, where the rounding down to whole
 // seconds decides whether a token has expired.
 gocompat::WallTime at(std::int64_t seconds, std::int32_t nanos = 0) { return UnixTime{seconds, nanos}.wall(); }
+
+// A token over any text, with a MAC that is right for it. sign() writes only well-formed claims,
+// so the tests that need other bodies make their tokens here.
+std::string signText(common::ByteView key, std::string_view json) {
+    return common::base64url(common::view(json), common::Padding::without) + "." +
+           common::base64url(common::crypto::hmacSha256(key, common::view(json)), common::Padding::without);
+}
 
 TEST(Token, DeviceIDOfAKey) {
     EXPECT_EQ(DeviceID(macPublic), kDeviceID);
@@ -82,7 +89,7 @@
     const std::string good = kDeviceToken;
     const auto dot = good.find('.');
     const std::string body = good.substr(0, dot), mac = good.substr(dot + 1);
-    // The last two cases carry a correct MAC over their body, so they get past the MAC check and
+    // The last four cases carry a correct MAC over their body, so they get past the MAC check and
     // must be refused when the claims are read. "changed body" replaces the first letter and keeps
     // the old MAC, so it covers the opposite case.
     struct Case {
@@ -98,12 +105,10 @@
         {"changed body", "f" + good.substr(1)},
         {"empty", ""},
         {"dot only", "."},
-        {"body not JSON", common::base64url(common::toBytes("nope"), common::Padding::without) + "." +
-                              common::base64url(common::crypto::hmacSha256(secret, common::toBytes("nope")),
-                                                common::Padding::without)},
-        {"body an array", common::base64url(common::toBytes("[]"), common::Padding::without) + "." +
-                              common::base64url(common::crypto::hmacSha256(secret, common::toBytes("[]")),
-                                                common::Padding::without)},
+        {"body not JSON", signText(secret, "nope")},
+        {"body an array", signText(secret, "[]")},
+        {"text after the claims", signText(secret, R"({"a":"x","d":"y","r":"host","e":1767225600} x)")},
+        {"claims cut short", signText(secret, R"({"a":"x","d":"y","r":"host","e":1767225600)")},
     };
     // Time 0 lies far before the expiry in these tokens, so ErrExpired can't take the place of the
     // expected error.
@@ -111,13 +116,18 @@
         EXPECT_EQ(VerifyDevice(secret, c.token, at(0)).err, ErrMalformed) << c.name;
     }
     EXPECT_EQ(ErrMalformed.text(), "token: malformed or bad signature");
-    // Claims of the wrong JSON type make the token malformed.
-    Bytes json = common::toBytes(R"({"a":"x","d":"y","r":"host","e":"soon"})");
-    // Signed with the right secret, so that the text in "e", where a number belongs, is the one
-    // thing left to refuse.
-    const std::string typed = common::base64url(json, common::Padding::without) + "." +
-                              common::base64url(common::crypto::hmacSha256(secret, json), common::Padding::without);
-    EXPECT_EQ(VerifyDevice(secret, typed, at(0)).err, ErrMalformed);
+    // Proper claims signed the same way pass, so the last four cases above and the ones below are
+    // refused for what the body says and not for its MAC.
+    const std::string proper = signText(secret, R"({"a":"x","d":"y","r":"host","e":1767225600})");
+    EXPECT_TRUE(VerifyDevice(secret, proper, at(0)).ok());
+    // Claims of the wrong JSON type make the token malformed. Each text is signed with the right
+    // secret and has one such member, so that member is the one thing left to refuse.
+    for (const char* json : {R"({"a":1,"d":"y","r":"host","e":1767225600})",
+                             R"({"a":"x","d":["y"],"r":"host","e":1767225600})",
+                             R"({"a":"x","d":"y","r":true,"e":1767225600})",
+                             R"({"a":"x","d":"y","r":"host","e":"soon"})"}) {
+        EXPECT_EQ(VerifyDevice(secret, signText(secret, json), at(0)).err, ErrMalformed) << json;
+    }
 }
 
 TEST(Token, SessionTickets) {
@@ -212,10 +222,10 @@
         return t;
     }
     // The signature covers the encoded text, not the JSON bytes under it. Nothing is checked here,
-    // so a ticket with bad members still gets a valid signature.
-    std::string issue(const RoamwiseTicket& t) const {
-        const std::string encoded = common::base64url(
-            common::view(gocompat::json::Marshal(ToJSON(t)).value), common::Padding::without);
+    // so a ticket with bad members, or a text that is not JSON, still gets a valid signature.
+    std::string issue(const RoamwiseTicket& t) const { return issueText(gocompat::json::Marshal(ToJSON(t)).value); }
+    std::string issueText(std::string_view json) const {
+        const std::string encoded = common::base64url(common::view(json), common::Padding::without);
         return encoded + "." +
                common::base64url(common::crypto::ed25519Sign(seed, common::view(encoded)), common::Padding::without);
     }
@@ -273,6 +283,35 @@
         EXPECT_EQ(VerifyRoamwiseTicket(ticketKey, issue(t), at(0)).err, c.expected) << c.name;
     }
     EXPECT_EQ(ErrNotRoamwiseTicket.text(), "token: not an Roamwise ticket");
+}
+
+// Payloads that ToJSON would not write. The extra members stand last in the object, so they are
+// read after the members of the full payload.
+TEST_F(AccountTickets, PayloadsAsWritten) {
+    const std::string full = gocompat::json::Marshal(ToJSON(payload())).value;
+    const auto issueWith = [&](const std::string& extra) {
+        return issueText(full.substr(0, full.size() - 1) + extra + "}");
+    };
+    struct Case {
+        const char* extra;
+        gocompat::Error expected;
+    };
+    const std::vector<Case> cases = {
+        {R"(,"note":"x")", {}},
+        {R"(,"role":null)", {}},  // null leaves the role given before
+        {R"(,"role":"admin")", ErrMalformed},
+        {R"(,"v":2)", ErrNotRoamwiseTicket},
+        {R"(,"exp":"soon")", ErrMalformed},
+        {R"(,"public_key":1)", ErrMalformed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VerifyRoamwiseTicket(ticketKey, issueWith(c.extra), at(0)).err, c.expected) << c.extra;
+    }
+    // Keys match in either letter case, and a null name takes back the one given before.
+    auto r = VerifyRoamwiseTicket(ticketKey, issueWith(R"(,"ROLE":"client","name":null)"), at(0));
+    ASSERT_TRUE(r.ok()) << r.err.text();
+    EXPECT_EQ(r.value.Role, "client");
+    EXPECT_FALSE(r.value.Name.has_value());
 }
 
 TEST_F(AccountTickets, SignatureRules) {
@@ -296,14 +335,8 @@
     // base64url can't have, since one character over a multiple of four holds less than a byte.
     EXPECT_EQ(VerifyRoamwiseTicket(ticketKey, good.substr(0, good.size() - 1), at(0)).err, ErrMalformed);
     // A signed payload that is not JSON.
-    const std::string junk = common::base64url(common::toBytes("{"), common::Padding::without);
     // The signature is right for this text, so the refusal has to come from reading the JSON.
-    EXPECT_EQ(VerifyRoamwiseTicket(ticketKey,
-                                   junk + "." + common::base64url(common::crypto::ed25519Sign(seed, common::view(junk)),
-                                                                  common::Padding::without),
-                                   at(0))
-                  .err,
-              ErrMalformed);
+    EXPECT_EQ(VerifyRoamwiseTicket(ticketKey, issueText("{"), at(0)).err, ErrMalformed);
 }
 
 TEST(Token, Patterns) {
